A touch that begins while the shop's pages settle after an arrow can still turn a page on release, if the release before it was ignored. Showing the shop again while it is already open also leaves paging unlocked, although the pages are pinned again. A touch should turn a page only if it began while paging was allowed, and every showing should start locked, so pages do not move unexpectedly.

`hasTouchEnter` is meant to say that the touch under way began while paging was allowed, but the present code does not keep it true to that. `Controller_TouchEnter` returns before it writes the flag when `canScroll` is false, so whatever the previous touch left there survives. `Controller_TouchRelease` clears the flag only after `ClampPage`, so a release that is turned away for `canScroll` leaves it set. Together they let one touch's permission pass to the next, which contradicts the comment in the release handler that such a touch is not a page turn.

Take three pages resting at 0, 0.5 and 1. A touch begins with `canScroll` true, so `hasTouchEnter` becomes true. The right arrow then locks paging and starts moving to page 1, and the release arrives while `canScroll` is false. Whether a tap on the arrow itself produces this order depends on how button clicks and controller events are sequenced, which still has to be checked, but the handlers should not rely on it. A second touch begins during the settle: today it returns early and the flag stays true. Once the settle has given paging back, dragging to 0.8 and releasing passes both conditions, and the nearest page is 2, so the shop turns a page. With the new handlers the first release clears the flag and the second touch sets it to the current `canScroll`, which is false, so its release is ignored and `currentPage` stays 1.

The other hole is in `ShowScreen`. The connection code there already allows for a showing while the shop is open, yet before it starts `WaitToActiveScroll` nothing on that path takes `canScroll` back. On such a repeat showing the value is probably still true from the previous pin, so touches and arrows are accepted during the half second in which the pages are held at 0. I set both flags to false just before the pin coroutine starts. That coroutine already sets `canScroll` to true when it ends, so no further unlocking is needed. On a showing after a normal hide both flags should already be false, so nothing changes there.

I could clear `hasTouchEnter` in the two arrow handlers instead, but that would tie the fix to one source of the lock and leave the repeat showing open. Deciding the flag at each touch's start and ending it at each release covers whatever set the lock. The release has to read both flags into a local before clearing, otherwise a valid release would lose its page turn. The `StopSettle` call still runs only for an accepted touch. An ignored release still does not move the content, as today; I leave that rule alone. The comment in `WaitToActiveScroll` says an earlier finger never set the flag, which no longer describes the repeat showing, so I reword it.

A test should drive the sequence of touch, arrow, release, touch, settle and release, and check that `currentPage` is the arrow's page. A second one should show an open shop again, check that `canScroll` and `hasTouchEnter` are false, and check that paging returns after `kPinSeconds`. An ordinary touch and release with paging allowed must still settle as before, with the flag false afterwards.

@@ -311,6 +311,11 @@
 
     LayOutPages();
     StopCoroutine(pin);
+    // A shop shown again while open still has paging allowed from the last pin, and perhaps a
+    // finger down. Both are taken back, or that finger and the arrows would work against the new
+    // pin.
+    canScroll = false;
+    hasTouchEnter = false;
     pin = StartCoroutine(WaitToActiveScroll());
     SetScrollPosition(0.0f);
 
@@ -353,8 +358,8 @@
         co_await engine::NextFrame();
     }
     SetScrollPosition(0.0f);
-    // Opens paging for new touches and for the arrows. A finger that went down earlier never set
-    // hasTouchEnter, so its release is still ignored.
+    // Opens paging for new touches and for the arrows. For a finger that went down earlier
+    // hasTouchEnter is false, so its release is still ignored.
     canScroll = true;
 }
 
@@ -375,8 +380,10 @@
 }
 
 void ShopScreen::Controller_TouchEnter(glm::vec3) {
-    if (!canScroll) return;
-    hasTouchEnter = true;
+    // Decided anew for each touch, also when it is turned away: a value left by an earlier touch
+    // would let this one's release turn the page.
+    hasTouchEnter = canScroll;
+    if (!hasTouchEnter) return;
     // The finger takes over from a settle still moving the content, or both would set the scroll
     // position. This can only be a release's settle: during an arrow's, canScroll is false and the
     // touch was turned away above.
@@ -386,9 +393,12 @@
 void ShopScreen::Controller_TouchRelease(glm::vec3) {
     // A touch that began while the pages were pinned or settling after an arrow is not a page
     // turn, whatever it did since.
-    if (!canScroll || !hasTouchEnter) return;
+    const bool turnsPage = canScroll && hasTouchEnter;
+    // The touch is over even when its release is ignored, as it is when an arrow has locked the
+    // paging in the meantime.
+    hasTouchEnter = false;
+    if (!turnsPage) return;
     ClampPage(NearestPage(scrollPosition(), currentPage, pagesValues), false, false);
-    hasTouchEnter = false;
 }
 
 void ShopScreen::OnClick_LeftArrow() {
